Four checks in the selection tests walk the weight tables with the same hand-written loop over selectors, and each one has to remember to put the table number into its failure message. A fault in one table therefore fails a test that covers them all, and a single table cannot be run alone. Those four checks should report per weight table, with the selector identifying the failing case, and without the repeated loops. What is checked, and for which tables, must stay the same. The reported names of these checks may change.

Four checks share one outer loop, `for (int s = 0; s < CGameLogic::kTableCount; ++s)`: the sum of the weights, the float running sums, the luck lamp's weight and the range of `pickLamp`. None of them compares one table with the table before it or carries state from one pass to the next. The loop exists only to repeat an independent check for each selector, which is what a value-parameterised test in GoogleTest is for.

The loop also forces bookkeeping on the assertions. Since the test name says nothing about the table, three of the checks stream `"table " << s` by hand, and the luck lamp check streams a bare `s`. Leaving that out of a new assertion would give a failure with no hint of which table is wrong. I would rather have the framework supply that information than depend on each assertion to do it.

I therefore add a fixture, `EveryTable`, derived from `::testing::TestWithParam<int>`, whose parameter is the selector. It has two small accessors, `table()` and `sums()`, which wrap `CGameLogic::tableFor(GetParam())` and `CGameLogic::sumsFor(GetParam())`. The test bodies then read as statements about one table, and the selector is passed in just those two places. The fixture goes at the top of the anonymous namespace because the checks that use it sit in different groups of the file.

The instantiation uses `::testing::Range(0, CGameLogic::kTableCount)`. `Range` excludes its end, so it yields the same selectors as `s < CGameLogic::kTableCount` does, and another table is still picked up once the constant grows. GoogleTest numbers the instances from 0 by default, and the range also starts at 0 and goes up by one, so the suffix of a test name equals the selector. I state this in the comment on the fixture, since it would stop being true if the range started elsewhere.

The smaller alternative is a helper that takes a lambda and sets a `SCOPED_TRACE` with the selector. It would remove the loop headers and the streamed table numbers, but all tables would still share one pass or fail result, and one table could not be selected with a filter. Each body would also gain a lambda around it. The parameterised form costs a fixture and one macro, and it removes a level of nesting from each check.

Take a faulty weight that brings the table of selector 3 to a total of 0.99. Today `WeightTables.EachSumsToOneWithNoNegativeWeight` fails as a whole, because 0.99 is further than 1e-6 from 1.0, and the text `table 3` in the message is the only pointer to the culprit. With the fixture, `Selectors/EveryTable.SumsToOneWithNoNegativeWeight/3` fails and the instances for sound tables pass. A filter ending in `/3` then reruns the checks for that table alone.

For `pickLamp`, suppose a u of 2.0 gave lamp 22 on selector 12. The present message reads `table 12 u 2`. Under the new form the instance name ends in `/12` and the message reads `u 2`, so the same two facts reach the reader. I keep streaming `u` and `lamp`, because those inner loops stay inside one test and the framework knows nothing about them. Splitting them into parameters as well would multiply the number of tests without making a failure clearer.

The luck lamp check currently sits at the end of `FamiliesNeverStopWhereTheyMustNot`, although it is about a different property: no table gives the luck lamp more weight than `g_cFruitP4` does. It has to leave that test anyway, because a parameterised check needs its own body, and it gains a name that says what it verifies. The comparison stays `EXPECT_LE`, so the beginner table still passes against its own weight, as does any table that ties with it. The rest of the families test keeps its suite and name, since it works on three named tables rather than on the range of selectors.

The delicate parts of the bodies must survive the move. The weight total is still accumulated in `double` with the 1e-6 tolerance. The running sum is still accumulated in `float` and in lamp order, and it is compared with `EXPECT_EQ`, because that comparison is exact. The list of u values, including `INFINITY` and `NAN`, stays complete, and so does the bound from 0 up to but excluding `board::kLampCount`.

What someone running the tests will notice is the names. The four checks now appear under `Selectors/EveryTable`, so a filter that spells out `PickLamp.NeverLeavesTheRing` or one of the old `WeightTables` names no longer finds them. I think that is acceptable for what the per-table results give, but any script that filters by those names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base on this language level probably has. No further test is needed, because the change only reorganises existing checks; what matters is that each of the four has one instance per selector.

@@ -16,6 +16,16 @@
 #include "core/game_logic.h"
 
 namespace {
+
+// Runs a test once per weight table. The parameter is the table's selector; the range starts at 0,
+// so the number that ends a test's name is the selector too.
+class EveryTable : public ::testing::TestWithParam<int> {
+  protected:
+    const CGameLogic::Table& table() const { return CGameLogic::tableFor(GetParam()); }
+    const CGameLogic::RunningSums& sums() const { return CGameLogic::sumsFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selectors, EveryTable, ::testing::Range(0, CGameLogic::kTableCount));
 
 // Member order is that of Pselcondition's parameters, since the rows fill it by position.
 struct Figures {
@@ -108,28 +118,24 @@
     EXPECT_EQ(CGameLogic::selectorFor(f.d, f.p, f.g, f.n, true, true), CGameLogic::kPropSelector);
 }
 
-TEST(WeightTables, EachSumsToOneWithNoNegativeWeight) {
-    for (int s = 0; s < CGameLogic::kTableCount; ++s) {
-        // Added in double so that the sum's own rounding does not blur the check; a float total
-        // can fall short of 1, as the prop table's does.
-        double total = 0;
-        for (const float w : CGameLogic::tableFor(s)) {
-            EXPECT_GE(w, 0.0f) << "table " << s;
-            total += w;
-        }
-        EXPECT_NEAR(total, 1.0, 1e-6) << "table " << s;
-    }
-}
-
-TEST(WeightTables, DrawsUseTheTablesOwnFloatRunningSums) {
-    for (int s = 0; s < CGameLogic::kTableCount; ++s) {
-        float sum = 0.0f;
-        for (int lamp = 0; lamp < board::kLampCount; ++lamp) {
-            // Must add in float and in lamp order: another type or order can round differently,
-            // and the comparison below is exact.
-            sum += CGameLogic::tableFor(s)[lamp];
-            EXPECT_EQ(CGameLogic::sumsFor(s).at[lamp], sum) << "table " << s << " lamp " << lamp;
-        }
+TEST_P(EveryTable, SumsToOneWithNoNegativeWeight) {
+    // Added in double so that the sum's own rounding does not blur the check; a float total can
+    // fall short of 1, as the prop table's does.
+    double total = 0;
+    for (const float w : table()) {
+        EXPECT_GE(w, 0.0f);
+        total += w;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
+TEST_P(EveryTable, DrawsUseItsOwnFloatRunningSums) {
+    float sum = 0.0f;
+    for (int lamp = 0; lamp < board::kLampCount; ++lamp) {
+        // Must add in float and in lamp order: another type or order can round differently, and
+        // the comparison below is exact.
+        sum += table()[lamp];
+        EXPECT_EQ(sums().at[lamp], sum) << "lamp " << lamp;
     }
 }
 
@@ -146,11 +152,12 @@
     for (const auto& c : cases) {
         for (const int lamp : c.never) EXPECT_EQ((*c.table)[lamp], 0.0f) << "lamp " << lamp;
     }
-    // The beginner table is the luck lamp's best chance.
-    for (int s = 0; s < CGameLogic::kTableCount; ++s) {
-        // Less or equal, so a table that ties with this weight passes.
-        EXPECT_LE(CGameLogic::tableFor(s)[board::kLuckLamp], CGameLogic::g_cFruitP4[board::kLuckLamp]) << s;
-    }
+}
+
+// The beginner table is the luck lamp's best chance.
+TEST_P(EveryTable, LuckLampWeighsNoMoreThanInTheBeginnerTable) {
+    // Less or equal, so a table that ties with this weight passes.
+    EXPECT_LE(table()[board::kLuckLamp], CGameLogic::g_cFruitP4[board::kLuckLamp]);
 }
 
 TEST(ToUniform, MapsTheGeneratorsRangeOntoZeroToOne) {
@@ -199,14 +206,11 @@
     EXPECT_EQ(CGameLogic::pickLamp(sums, total), 19);
 }
 
-TEST(PickLamp, NeverLeavesTheRing) {
-    for (int s = 0; s < CGameLogic::kTableCount; ++s) {
-        // NaN compares false with any sum, and 2 lies beyond the totals; the lamp must still be 0
-        // to 21.
-        for (const float u : {0.0f, 1e-9f, 0.25f, 0.999f, 0.99999994f, 1.0f, 2.0f, INFINITY, NAN}) {
-            const int lamp = CGameLogic::pickLamp(CGameLogic::sumsFor(s), u);
-            EXPECT_TRUE(lamp >= 0 && lamp < board::kLampCount) << "table " << s << " u " << u;
-        }
+TEST_P(EveryTable, PickLampNeverLeavesTheRing) {
+    // NaN compares false with any sum, and 2 lies beyond the totals; the lamp must still be 0 to 21.
+    for (const float u : {0.0f, 1e-9f, 0.25f, 0.999f, 0.99999994f, 1.0f, 2.0f, INFINITY, NAN}) {
+        const int lamp = CGameLogic::pickLamp(sums(), u);
+        EXPECT_TRUE(lamp >= 0 && lamp < board::kLampCount) << "u " << u;
     }
 }
 
